The Browse page gives no account of what its list holds. Nothing on the page tells whether foods are still arriving, how many the group has, or that reading stopped part-way once the error box is closed. When a listing cannot start, the old rows stay without a word about which group they belong to. Show a line of text under the list that names the group listed and says whether its foods are still being read, are complete, with their number, or are incomplete. A long group name must not widen the page.

The list on this page is filled from a FoodStream that reads its first slice in start() and, when there is more, delivers the rest while the window keeps answering. That makes the first screen quick, but it also means that the rows on view do not tell whether they are all the rows. The page connects fillFailed to the error box and does nothing with filled, so the moment when the last row is in passes without any sign.

The failure case is the worst of it. Suppose a group has 3000 foods and reading fails once 1200 rows are in. Under the present lines the message appears in a box, the user closes it, and what remains is a list of 1200 foods that looks exactly like a complete one. With the change, the line under the list reads "Incomplete, 1200 foods in" followed by the group name, and it stays after the box is gone. I set the text before calling showDatabaseError, because the box is modal and the page behind it should already be right.

There is a second gap when start() returns false. The error is shown and the old rows stay, which is the documented behaviour and should remain. By then, though, the user has probably chosen another name in the combo, so the combo and the list disagree. Setting the combo back would be one answer, but currentGroup() reads the combo, and the main window may depend on getting the chosen name from it. A line that belongs to the list and names the group really listed resolves the ambiguity without altering that.

This settles when the name is recorded. I store it on the label only after start() has succeeded, directly before fill(). Recording it at the top of listGroup would be wrong in two ways: a failed start would leave the new name over the old rows, and an earlier stream that finishes while whileProcessing lets events run would announce its count under the new group. With the late assignment, a filled signal from the earlier listing still finds the earlier name.

The other delicate point is a small group whose rows all arrive in the first slice. I do not know for certain that the list emits filled for a stream that was already finished when it was handed over, so I do not rely on it. Asking isFilling() after fill() looks simpler, but it would probably answer false after a failure as well, and could then turn an incomplete listing into a complete one. Instead I read isFinished() from the stream before its ownership moves, and show the complete state after fill() only in that case. Otherwise the two signals decide, and if filled does arrive too, it merely writes the same text again.

The header stays as it is, so the label cannot become a member. I give it an object name and fetch it with findChild in listGroup, while the constructor's lambdas capture the pointer directly. The label is a child of the page, like the list, so the pointer is good for as long as the signals matter. The group name travels as a dynamic property of the label, which keeps the name and the text that uses it in one object.

The layout needs some care, since the combo is deliberately limited to 180 pixels so that long names do not widen the page. A plain QLabel would bring that problem back through its size hint, so its horizontal size policy is Ignored. A name that is too long is then cut off at the right, which is why the count and the state come before the name. The text format is PlainText, so that a group name is never interpreted as markup.

The wording covers the small numbers. A group with 346 foods gives "346 foods in" and its name, and a group with one food gives "1 food in" and its name. A name without a group, which today yields a bare empty list, gives "No foods in" and that name. An empty name drops the "in" part instead of leaving it dangling. Before the first listing the label has no text, because there is nothing to describe yet.

A test should list a group, call finishFilling(), and compare the number in the line with rowCount(). It should also list a group small enough for one slice, an unknown name, and two groups in succession, expecting the second name at the end. For failures it should pin down that a listing which cannot start leaves the line unchanged, and that fillFailed yields the incomplete text with the error box still shown once.

@@ -13,6 +13,38 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+namespace {
+
+// The property of the line under the list that holds the name of the group listed.
+const char *const listedGroup = "listedGroup";
+
+enum class Listing { Reading, Complete, Incomplete };
+
+// Says under the list what it holds. The count comes before the group name, whose end is cut off
+// when the page is too narrow for it.
+void showListing(QLabel *line, Listing listing, int count = 0) {
+    const QString group = line->property(listedGroup).toString();
+    const QString place = group.isEmpty() ? QString() : QStringLiteral(" in %1").arg(group);
+    QString foods = QStringLiteral("%1 foods").arg(count);
+    if (count == 0)
+        foods = QStringLiteral("No foods");
+    else if (count == 1)
+        foods = QStringLiteral("1 food");
+    switch (listing) {
+    case Listing::Reading:
+        line->setText(QStringLiteral("Reading foods%1...").arg(place));
+        break;
+    case Listing::Complete:
+        line->setText(foods + place);
+        break;
+    case Listing::Incomplete:
+        line->setText(QStringLiteral("Incomplete, %1%2").arg(foods, place));
+        break;
+    }
+}
+
+} // namespace
+
 BrowsePage::BrowsePage(const PageContext &pageContext, QWidget *parent)
     : QFrame(parent)
     , context(pageContext) {
@@ -23,6 +55,11 @@
     // At most 180 pixels wide, so long group names do not widen the page.
     categoryCombo = newChoiceCombo(QStringLiteral("categoryCombo"), this, 180);
     browseList = new FoodList({QStringLiteral("Description ")}, QStringLiteral("browseList"), this);
+    auto *listingLine = new QLabel(this);
+    listingLine->setObjectName(QStringLiteral("browseListing"));
+    listingLine->setTextFormat(Qt::PlainText);
+    // Its text does not widen the page either.
+    listingLine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
 
     auto *page = new QVBoxLayout(this);
     page->setContentsMargins(1, 1, 1, 1);
@@ -33,14 +70,21 @@
     page->addLayout(row);
     auto *listBox = new QVBoxLayout;
     listBox->addWidget(browseList, 10);
+    listBox->addWidget(listingLine);
     page->addLayout(listBox);
 
     // Choosing a group only re-emits its name as groupActivated; the listing happens in listGroup.
     connect(categoryCombo, &QComboBox::textActivated, this, &BrowsePage::groupActivated);
     connect(browseList, &FoodList::foodChosen, this, &BrowsePage::foodChosen);
-    // A failure while the list fills is reported through the shared status windows.
-    connect(browseList, &FoodList::fillFailed, this,
-            [this](const QString &message) { context.status.showDatabaseError(message); });
+    connect(browseList, &FoodList::filled, this, [this, listingLine] {
+        showListing(listingLine, Listing::Complete, browseList->rowCount());
+    });
+    // A failure while the list fills is reported through the shared status windows; the line
+    // under the list still tells of it once the box is closed.
+    connect(browseList, &FoodList::fillFailed, this, [this, listingLine](const QString &message) {
+        showListing(listingLine, Listing::Incomplete, browseList->rowCount());
+        context.status.showDatabaseError(message);
+    });
 }
 
 void BrowsePage::setGroups(const QList<FoodGroup> &groups) {
@@ -71,8 +115,16 @@
         // On success the stream's ownership moves to the list; on failure the error is shown and
         // the old rows stay.
         if (context.status.whileProcessing([&] { return foods->start(); })) {
+            // The line takes the new name only now: until here the list holds the old group.
+            auto *listingLine = findChild<QLabel *>(QStringLiteral("browseListing"));
+            listingLine->setProperty(listedGroup, name);
+            showListing(listingLine, Listing::Reading);
+            const bool allRead = foods->isFinished();
             browseList->fill(std::move(foods));
             browseList->setExportName(QStringLiteral("Browse"), name);
+            // With rows still to come, filled or fillFailed tells how the reading ends.
+            if (allRead)
+                showListing(listingLine, Listing::Complete, browseList->rowCount());
         } else {
             context.status.showDatabaseError(foods->error());
         }
